The intro box test in InfoBoxes promises more than it checks. Its name says the box closes on a key or a right click but not on a left click. Yet it looks only at the final screen, after Alt+U has been pressed a second time, so a box that never closes would pass, and so would one that closes on the left click. We want the test to fail in both cases. The info box test should keep its present checks, and the leftover, unused BoxRun description should either serve these tests or go.

The intro box test runs its loop twice, once closing the box with the 'x' key and once with a right click. In both rounds the script opens the box with Alt+U, sends a left click at column 30, row 11, moves the pointer to column 1, row 24, sends the closing input and presses Alt+U again. Every assertion then reads the screen as it stands when the script runs out.

That final screen says very little about closing. Suppose the box ignored 'x', the right click and every other key: it would still be open from the first Alt+U, and row 11 would hold the expected arrows at the end. Now suppose the left click did close it: 'x' would reach the idle menu bar, where it presumably does nothing, and the second Alt+U would open the box with the same picture. The present assertions accept both faults, although the test name rules them out.

The test does collect screens that could tell the difference, but it never uses them. Its on_read_key hook fills `before` and `shown`, and no assertion reads either. The rule for `before` is also fragile. It is assigned while its cell at column 1, row 1 is a space, which is what a default `CellGrid` holds, so a real screen with a space in that corner would be overwritten at the next key. `BoxRun` at the top of the file is another leftover: it has fields for three screens and a comment describing a function that runs the program, but there is no such function under that comment.

I want one capture that both tests share, so I give `BoxRun` a real job. `run_box` runs the session and stores the grid in `at_key` each time a key is about to reach the program, then stores the final grid in `after`. Keeping the three named fields would suit the info box, whose script has two keys, but not the intro box, whose key round has three keys and whose right-click round has two. A vector indexed by key fits both without a counter or a test on the corner cell. The hook captures a local variable by reference, so `run_box` clears it before returning.

In the key round, `at_key` holds the desktop before Alt+U, the screen just before 'x' arrives, and the screen just before the second Alt+U. The fake input hands over its script in order, so the left click has been dealt with before 'x' comes. Row 11 of `at_key[1]` must therefore still equal the arrows text. If the left click had closed the box, columns 16 to 65 would show desktop cells there and the new comparison would fail, whereas the present lines would report success.

For the closing itself I compare the first and last entries of `at_key` in row 11, columns 16 to 65. In a correct run the second Alt+U finds the same cells that the first one found. With a box that never closes, the last entry holds the arrows row instead of the desktop, so the comparison fails at a reported column. The comparison uses whole cells, so a wrong colour left behind would also be caught. The right-click round gets this check too, with two entries instead of three.

I limit this comparison to row 11 on purpose. It is the row whose contents the test already spells out, and one row is enough to tell an open box from a closed one. The info box test compares rows 2 to 24, but claiming the same for the intro box would assert something about its full extent that still has to be checked. The left-click check runs only in the key round, because a mouse report does not trigger the key hook and so there is no screen captured between the two clicks.

The checks on the reopened box stay: the arrows text, attribute 0x71 at column 23, row 11, and the hint in row 25. I assert the number of captured screens before indexing the vector, so a wrong count ends the test with a clear message instead of an invalid access. Since the loop covers two ways of closing, I also add a trace naming the current one, because a failing column number alone would not say which round it belongs to.

The info box test moves to the same helper without losing any check. Its script has two keys, so `at_key[0]` is the old `before` and `at_key[1]` is the old `shown`. Its `line` lambda reads columns 20 to 62, which is 43 characters, and `grid_text` with start 20 and length 43 returns the same string. For row 7 that is still the bordered title line the assertion expects.

@@ -5,25 +5,39 @@
 namespace pisko::test {
 namespace {
 
-// Runs the program until the box's key or click is taken, and returns the
-// screen while the box was showing and after it closed.
+// The screen at each key of a session's script, just before the program gets
+// the key, and the screen when the script has run out.
 struct BoxRun {
-    CellGrid before, shown, after;
+    std::vector<CellGrid> at_key;
+    CellGrid after;
 };
+
+// Runs the program to the end of the session's script and keeps its screens.
+BoxRun run_box(Session& s) {
+    BoxRun run;
+    s.fake.input.on_read_key = [&] { run.at_key.push_back(s.ctx.con.grid); };
+    EXPECT_EQ(s.run().status, -1);
+    s.fake.input.on_read_key = nullptr;
+    run.after = s.ctx.con.grid;
+    return run;
+}
+
+// The characters of a grid's row from col, length n (code page 437 bytes).
+std::string grid_text(const CellGrid& grid, int col, int row, int n) {
+    std::string t;
+    for (int c = col; c < col + n; ++c) t += static_cast<char>(grid.at(c, row).ch);
+    return t;
+}
 
 TEST(InfoBoxes, InfoBoxShowsItsLinesAndPutsBackExactlyWhatItCovered) {
     Session s;
     s.fake.input.key(key::alt_i);
     s.fake.input.key('x');
-    CellGrid before, shown;
-    int reads = 0;
-    s.fake.input.on_read_key = [&] { (reads++ == 0 ? before : shown) = s.ctx.con.grid; };
-    EXPECT_EQ(s.run().status, -1);
-    auto line = [&](int row) {
-        std::string t;
-        for (int c = 20; c <= 62; ++c) t += static_cast<char>(shown.at(c, row).ch);
-        return t;
-    };
+    const BoxRun run = run_box(s);
+    ASSERT_EQ(run.at_key.size(), 2u);
+    const CellGrid& before = run.at_key[0];
+    const CellGrid& shown = run.at_key[1];
+    auto line = [&](int row) { return grid_text(shown, 20, row, 43); };
     EXPECT_EQ(line(6), " \xDA" + std::string(39, '\xC4') + "\xBF ");
     EXPECT_EQ(line(7), " \xB3              Pisko v1.0T              \xB3 ");
     EXPECT_EQ(line(16), " \xC0" + std::string(39, '\xC4') + "\xD9 ");
@@ -48,11 +62,7 @@
     for (bool right_click : {false, true}) {
         Session s;
         s.fake.input.key(key::alt_u);
-        CellGrid before, shown;
-        s.fake.input.on_read_key = [&] {
-            if (before.at(1, 1).ch == ' ') before = s.ctx.con.grid;
-            shown = s.ctx.con.grid;
-        };
+        SCOPED_TRACE(right_click ? "closed by a right click" : "closed by a key");
         s.fake.input.mouse(30, 11, 1);  // left: ignored
         s.fake.input.mouse(1, 24, 0);
         if (right_click) {
@@ -61,13 +71,20 @@
         } else {
             s.fake.input.key('x');
         }
-        s.fake.input.key(key::alt_u);  // opens it again, so its picture is captured
-        EXPECT_EQ(s.run().status, -1);
-        std::string arrows;
-        for (int c = 16; c <= 65; ++c) arrows += static_cast<char>(s.ctx.con.grid.at(c, 11).ch);
+        s.fake.input.key(key::alt_u);  // finds it closed, and opens it again
+        const BoxRun run = run_box(s);
+        ASSERT_EQ(run.at_key.size(), right_click ? 2u : 3u);
+        const std::string arrows = grid_text(run.after, 16, 11, 50);
         EXPECT_EQ(arrows, "-----> en.wikipedia.org/wiki/Morse_code     <-----");
         EXPECT_EQ(s.attr(23, 11), 0x71);
         EXPECT_EQ(s.text(1, 25, 40), " [\xFE] Kratak uvod i povijest telegrafije ");
+        // The left click left the box open: it still shows when 'x' comes.
+        if (!right_click) {
+            EXPECT_EQ(grid_text(run.at_key[1], 16, 11, 50), arrows);
+        }
+        // It has closed when the second Alt+U comes: row 11 is as the first one found it.
+        for (int col = 16; col <= 65; ++col)
+            ASSERT_EQ(run.at_key.back().at(col, 11), run.at_key.front().at(col, 11)) << col;
     }
 }
 
